Some RSA private keys carry only the modulus and the two exponents, with the primes and the other CRT values left out or written as zero. rsaKeyParameters then returns p1, p2, exp1, exp2 and coef empty, or a partly filled set, although the three numbers that are present normally determine the rest. Whoever builds a private key object from the result gets an incomplete key. For such keys we want a full, mutually consistent set. Keys that already have all five values, public keys, and keys whose numbers do not fit together should give what they give today.

rsaKeyParameters reads each RSA number by its parameter name and stores what it gets. The comment there says the consequence openly: a number the key does not have leaves just its own field empty. That is right for a public key, which has no private numbers at all. It is less helpful for a private key that has its private exponent but lacks the primes.

A missing number can reach numberOf in two ways. Either EVP_PKEY_get_bn_param fails, or it delivers zero, because RSAPrivateKey has a place for every number and a writer that knows only three of them probably puts zeros there. In the zero case BN_num_bytes is 0, the buffer is resized to 0 and the field is empty. Both ways look the same to a caller, so I can treat an empty field as missing without asking which one happened.

The need comes from what the result is used for. The PKI import calls rsaKeyParameters on the private key DER and fills a private key object from it, starting with CKA_MODULUS_BITS from the modulus. It probably passes the primes, exponents and coefficient on as well, and many tokens want all of them. The missing values are not lost information: with a matching public and private exponent, the modulus can be factored quickly, and the rest is simple arithmetic.

The method is the usual one. The product of both exponents minus 1 is a multiple of p - 1 and of q - 1, so a base coprime to the modulus gives 1 when raised to it. I write that multiple as an odd number times a power of two, raise a small base to the odd number and square repeatedly. If a square becomes 1 while the value before it was neither 1 nor -1, then the greatest common divisor of that value minus 1 and the modulus is a proper factor.

A small key shows it as pure arithmetic. Take modulus 33, exponent 3 and private exponent 7, with everything else zero. Today the modulus is the byte 21 in hexadecimal, exponent is 03, privExp is 07, and the other five fields are empty. With the new code, 3 times 7 minus 1 is 20, which is 5 times 4. Base 2 gives 32, which is -1, base 3 shares a factor with 33 and never reaches 1, and base 4 gives 1 at once. Base 5 gives 23, whose square is 1 modulo 33.

From there, the greatest common divisor of 22 and 33 is 11, and the other prime is 3. So p1 is 11, p2 is 3, exp1 is 7 modulo 10, which is 7, and exp2 is 7 modulo 2, which is 1. The coefficient is the inverse of 3 modulo 11, which is 4. I put the larger prime first, as is customary, and coef is always the inverse of p2 modulo p1, so the order of the primes and the coefficient agree.

I considered filling just the empty fields one by one. That goes wrong when a key gives one prime or one reduced exponent, because the recovered primes might come out in the other order and exp1 would then belong to p2. Therefore the five values are handled as one set: if any is missing, all five are written together. The exception is a given pair of primes whose product is the modulus. Such a pair is kept in its given order, since there is nothing to recover and no reason to swap it.

With the same key written as p1 = 3 and p2 = 11 and only the coefficient missing, the present code returns everything but coef. The new code finds that 3 times 11 is 33, keeps the order, and computes coef as the inverse of 11 modulo 3, which is 2. Had I split the modulus again regardless, the primes would have changed places for no benefit.

Numbers that do not belong together must not produce a plausible but wrong set. For each prime I reduce the private exponent modulo the prime minus 1 and check that multiplying by the public exponent gives 1 there. This covers a given pair as well as a recovered one. It also practically rules out a modulus with three primes, where the split would leave a composite factor. If the check fails, the fields stay as they were read, which is today's result.

Two inputs need care inside the split. If the product of the exponents is 1, the number to take apart is zero, and searching it for its lowest set bit would never end, so zero is refused first. An odd value cannot be a multiple of p - 1 for odd primes, so it is refused too; private exponent 8 in the example gives 23 and stops there. Otherwise the search tries bases 2 to 100. For a real key roughly every second prime base succeeds, so running out is very unlikely, and a false result then simply leaves the fields alone.

I prefer small fixed bases to random ones. Nothing here depends on the bases being unpredictable, the same key always takes the same path, and a test can rely on that. The cost is some modular exponentiations, paid just for incomplete keys; a complete set or a missing private exponent returns before any big-number work begins.

The intermediate values are as private as the key. They come from a context made with BN_CTX_secure_new, which clears its numbers when it is freed, and the unique_ptr frees it on every way out. The odd exponent and the second prime carry BN_FLG_CONSTTIME, so the exponentiation and the inversion use the constant-time code of OpenSSL.

Turning a BIGNUM into bytes now has two users, since derived numbers need the same conversion as read ones. I move that part of numberOf into bytesOf and let numberOf keep reading, converting and releasing. Its handling of a width is unchanged, so a padded EC scalar comes out as before. Derived values use the minimal length, which matches the rule that RSA numbers have no leading zero bytes.

A test should build a normal 2048-bit key, encode it again with the five values set to zero, and check that the primes multiply to the modulus and that the other three values match them; with the larger prime first in the source key, all five can be compared directly. It should also cover a key missing just the coefficient, with the smaller prime first, and one whose private exponent is off by one, where the five fields stay empty. A public key should still give modulus and exponent alone. Whether OpenSSL decodes the zeroed form in every version we build against still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Takes certificate and key DER apart into numbers, DER elements and a key type. A certificate
  * must satisfy both OpenSSL and DerParser; a key is decoded into an EVP_PKEY, private form first,
- * and its numbers are read by parameter name. Input that does not decode gives a struct with empty
+ * and its numbers are read by parameter name. CRT numbers that an RSA private key leaves out are
+ * derived from its modulus and exponents. Input that does not decode gives a struct with empty
  * byte fields, so callers tell failure by looking at those. curveName and modulusBits work on the
  * resulting bytes and need no key object.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,10 @@
     return Key(key, &EVP_PKEY_free);
 }
 
-// A number of the key as big-endian bytes, left-padded to width when it is not 0; empty when the
-// key has none or it does not fit.
-SecretBytes numberOf(const EVP_PKEY* key, const char* name, int width = 0)
-{
-    // Given a null pointer, OpenSSL allocates the number and leaves it to the caller to free.
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1 || number == nullptr)
-        return {};
+// A number as big-endian bytes, left-padded to width when it is not 0; empty when it is zero and
+// has no width, or does not fit.
+SecretBytes bytesOf(const BIGNUM* number, int width = 0)
+{
     SecretBytes bytes;
     // Without a width the minimal length is used, so no leading zero appears: 65537 gives the
     // three bytes 01 00 01. With a width that is too small BN_bn2binpad returns -1, and the bytes
@@ -55,6 +53,17 @@
     bytes.resize(size_t(size));
     if (size > 0 && BN_bn2binpad(number, bytes.data(), size) != size)
         bytes.clear();
+    return bytes;
+}
+
+// A number of the key in the form of bytesOf; also empty when the key has none.
+SecretBytes numberOf(const EVP_PKEY* key, const char* name, int width = 0)
+{
+    // Given a null pointer, OpenSSL allocates the number and leaves it to the caller to free.
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1 || number == nullptr)
+        return {};
+    SecretBytes bytes = bytesOf(number, width);
     // Overwrites the number before releasing it, since it may be a private one.
     BN_clear_free(number);
     return bytes;
@@ -63,6 +72,111 @@
 Bytes publicOf(const SecretBytes& number)
 {
     return number.bytes();
+}
+
+bool load(BIGNUM* number, const Bytes& bytes)
+{
+    return BN_bin2bn(bytes.data(), int(bytes.size()), number) != nullptr;
+}
+
+// Splits the modulus n into p > q with the help of both exponents; false when that fails.
+bool splitModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* context)
+{
+    BIGNUM* odd = BN_CTX_get(context);
+    BIGNUM* minusOne = BN_CTX_get(context);
+    BIGNUM* base = BN_CTX_get(context);
+    BIGNUM* root = BN_CTX_get(context);
+    BIGNUM* square = BN_CTX_get(context);
+    // e * d - 1 is a multiple of p - 1 and q - 1. Zero must not reach the search for a set bit.
+    if (square == nullptr || BN_mul(odd, e, d, context) != 1 || BN_sub_word(odd, 1) != 1 || BN_is_zero(odd)
+        || BN_is_odd(odd))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(odd, twos))
+        ++twos;
+    if (BN_rshift(odd, odd, twos) != 1 || BN_copy(minusOne, n) == nullptr || BN_sub_word(minusOne, 1) != 1)
+        return false;
+    BN_set_flags(odd, BN_FLG_CONSTTIME);
+    // About every second prime base splits the modulus.
+    for (BN_ULONG candidate = 2; candidate <= 100; ++candidate) {
+        if (BN_set_word(base, candidate) != 1 || BN_mod_exp(root, base, odd, n, context) != 1)
+            return false;
+        if (BN_is_one(root) || BN_cmp(root, minusOne) == 0)
+            continue;
+        for (int i = 0; i < twos; ++i) {
+            if (BN_mod_sqr(square, root, n, context) != 1)
+                return false;
+            if (BN_is_one(square)) {
+                // root is neither 1 nor -1 here, so root - 1 shares a proper factor with n.
+                if (BN_sub_word(root, 1) != 1 || BN_gcd(p, root, n, context) != 1
+                    || BN_div(q, nullptr, n, p, context) != 1)
+                    return false;
+                if (BN_cmp(p, q) < 0)
+                    BN_swap(p, q);
+                return true;
+            }
+            if (BN_cmp(square, minusOne) == 0)
+                break;
+            std::swap(root, square);
+        }
+    }
+    return false;
+}
+
+// d mod (prime - 1); false when e is not its inverse there, so the numbers do not fit together.
+bool reduceExponent(BIGNUM* result, const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, BN_CTX* context)
+{
+    BIGNUM* order = BN_CTX_get(context);
+    BIGNUM* product = BN_CTX_get(context);
+    return product != nullptr && BN_copy(order, prime) != nullptr && BN_sub_word(order, 1) == 1
+        && BN_mod(result, d, order, context) == 1 && BN_mod_mul(product, result, e, order, context) == 1
+        && BN_is_one(product);
+}
+
+// Writes the five CRT numbers as one set, or leaves all of them alone when they cannot be derived.
+void deriveCrt(RsaParameters& parameters, BN_CTX* context)
+{
+    BIGNUM* n = BN_CTX_get(context);
+    BIGNUM* e = BN_CTX_get(context);
+    BIGNUM* d = BN_CTX_get(context);
+    BIGNUM* p = BN_CTX_get(context);
+    BIGNUM* q = BN_CTX_get(context);
+    BIGNUM* exp1 = BN_CTX_get(context);
+    BIGNUM* exp2 = BN_CTX_get(context);
+    BIGNUM* work = BN_CTX_get(context);
+    // Once BN_CTX_get fails it keeps failing, so the last number answers for all of them.
+    if (work == nullptr || !load(n, parameters.modulus) || !load(e, parameters.exponent)
+        || !load(d, parameters.privExp.bytes()))
+        return;
+    // Primes that the key does give keep their order.
+    const bool given = load(p, parameters.p1.bytes()) && load(q, parameters.p2.bytes())
+        && BN_mul(work, p, q, context) == 1 && BN_cmp(work, n) == 0;
+    if (!given && !splitModulus(n, e, d, p, q, context))
+        return;
+    BN_set_flags(q, BN_FLG_CONSTTIME);
+    if (!reduceExponent(exp1, e, d, p, context) || !reduceExponent(exp2, e, d, q, context)
+        || BN_mod_inverse(work, q, p, context) == nullptr)
+        return;
+    parameters.p1 = bytesOf(p);
+    parameters.p2 = bytesOf(q);
+    parameters.exp1 = bytesOf(exp1);
+    parameters.exp2 = bytesOf(exp2);
+    parameters.coef = bytesOf(work);
+}
+
+void completeCrt(RsaParameters& parameters)
+{
+    const bool complete = !parameters.p1.empty() && !parameters.p2.empty() && !parameters.exp1.empty()
+        && !parameters.exp2.empty() && !parameters.coef.empty();
+    if (complete || parameters.modulus.empty() || parameters.exponent.empty() || parameters.privExp.empty())
+        return;
+    // Freeing the context wipes the numbers taken from it.
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_secure_new(), &BN_CTX_free);
+    if (!context)
+        return;
+    BN_CTX_start(context.get());
+    deriveCrt(parameters, context.get());
+    BN_CTX_end(context.get());
 }
 
 } // namespace
@@ -150,14 +264,15 @@
     RsaParameters parameters;
     parameters.modulus = publicOf(numberOf(key.get(), OSSL_PKEY_PARAM_RSA_N));
     parameters.exponent = publicOf(numberOf(key.get(), OSSL_PKEY_PARAM_RSA_E));
-    // A number the key does not have leaves just its own field empty, so a public key fills
-    // modulus and exponent only.
+    // A number the key does not have reads as empty. A public key fills modulus and exponent only;
+    // for a private key completeCrt derives missing CRT numbers below.
     parameters.privExp = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_D);
     parameters.p1 = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
     parameters.p2 = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
     parameters.exp1 = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
     parameters.exp2 = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
     parameters.coef = numberOf(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    completeCrt(parameters);
     return parameters;
 }
 
